The fuzz target is meant to check that the comments found by ReadVersionBlock lie inside the version block. Today that check also accepts comments that start beyond the block's end, and a null comments pointer that comes with a nonzero unit count. Both results break the reader's contract, so both should fail the check itself instead of depending on a later read to go wrong.

After ReadVersionBlock returns true, the Require on fields.comments is supposed to show that the text is inside the block. Its upper bound is static_cast<size_t>(block + blockSize - fields.comments) / 2. That difference is signed, and it is negative when fields.comments lies past the end of the block. The cast turns the negative value into a huge unsigned one, so nearly any commentsUnits satisfies the bound. The only other condition on position is fields.comments >= block, which a pointer past the end also meets. The null arm has a smaller gap: !fields.comments passes whatever commentsUnits holds, although the reader promises null together with 0 units.

Take a blockSize of 100, with fields.comments at block + 200 and commentsUnits of 5. The present difference is -100, which with a 64-bit size_t becomes 2^64 - 100, and half of that is far above 5, so the Require passes. With the new check the offset is 200, which is greater than 100, and the target aborts. A correct result keeps passing: comments at block + 60 with 20 units leave 40 bytes, which is room for exactly 20 units, while 21 units fail both before and after.

The block is copied into memory of its own so that the sanitizer sees a read past it, and that probably catches some of these wrong pointers once unit dereferences them. I do not want to rely on it, because a pointer far enough past the end can land in another live allocation, where the read is legal. The bounds check is the part that can state the rule exactly, so it has to be right without help.

The shortest repair is one more condition, fields.comments <= block + blockSize, in the same expression. I prefer a small helper, CommentsInside, because the expression is already hard to read and the null case needs its own answer. The helper also compares addresses as uintptr_t values. Ordering or subtracting pointers that do not belong to the same allocation has no dependable meaning in C++, and a wrong pointer is exactly the case this check exists for. It computes the offset only after ruling out an address below the block, and the remaining bytes only after ruling out an offset above the size, so neither unsigned subtraction can wrap.

The edges follow from that order. Comments starting exactly at the end have 0 bytes left, so any positive unit count is refused, and a non-null pointer with 0 units is refused as it is now. An odd number of remaining bytes rounds down to whole units. Null with 0 units stays valid, since a block may have no comments. ReadVersionBlock documents all of this, so a reader that keeps its contract is not affected. A test of the helper should pin down the start past the end, the exact fit, one unit too many, and null with a nonzero count.

@@ -55,6 +55,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the comments of a block that the reader trusts are as it promises: null with 0
+// units, or at least one unit and all of them inside the size bytes of the block. The
+// addresses are compared as numbers, since a wrong pointer need not belong to the block's
+// memory, and each difference is taken only once it is known not to be negative.
+bool CommentsInside(const VersionBlockFields& fields, const uint8_t* block, size_t size)
+{
+    if (!fields.comments)
+        return fields.commentsUnits == 0;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t comments = reinterpret_cast<uintptr_t>(fields.comments);
+    if (comments < start)
+        return false;
+    const uintptr_t offset = comments - start;
+    if (offset > size)
+        return false;
+    const size_t left = size - static_cast<size_t>(offset);
+    return fields.commentsUnits > 0 && fields.commentsUnits <= left / 2;
+}
+
 void Require(bool condition)
 {
     if (!condition)
@@ -79,8 +98,7 @@
         uint8_t* block = static_cast<uint8_t*>(std::malloc(blockSize));
         std::memcpy(block, data + offset, blockSize);
         if (ReadVersionBlock(block, blockSize, &fields)) {
-            Require(!fields.comments || (fields.comments >= block && fields.commentsUnits > 0 &&
-                                         fields.commentsUnits <= static_cast<size_t>(block + blockSize - fields.comments) / 2));
+            Require(CommentsInside(fields, block, blockSize));
             auto unit = [&fields](size_t i) {
                 return static_cast<wchar_t>(fields.comments[2 * i] | (fields.comments[2 * i + 1] << 8));
             };
